The flights of Barrec's downward bullet and grenade and of Fendral's cat are each worked out twice: once for the object that flies, and once for `MotionFramesToLand`, which says how long its motion must last. The starting vertical speed and the rule for falling are chosen separately in both, so tuning one can leave the other behind, and an object whose motion is too short vanishes in the air. Please give each of these flights a single description that both the object and its frame count follow. Starting places, movement and frame counts must stay as they are today.

The constants at the top already share some numbers, such as `kGrenadeStart` and `kCatGravity`, but a flight is more than its numbers. It is a starting place, a pitch, a first step, a change from step to step, and a rate at which the motion plays. Today no single place puts these together. Each constructor, each `Step` and each `MotionFramesToLand` picks the pieces it needs, and they agree only because somebody chose the same pieces every time.

The grenade shows the weakness best. Its frame count begins with a local `float speed = 0`, while the flying object begins with the member `m_fSpeedY`, which the header initialises to 0. These are two separate zeros. If someone gives the thrown grenade a small upward toss by changing the member, the count still describes the old drop and comes out too low. The header says what follows from that: an object whose motion ends first vanishes in the air. Neither the compiler nor the reader gets any hint that the two values belong together.

The cat has the same shape. `kCatRise` is written in the constructor's initialiser and again in the count. `CatRise` and `kCatMotionRate` are each named once in the count and once in the object's update. The downward bullet goes further: its count builds the pitched step by hand from `kBulletSpeed` and `ShotPitch(DOWNWARD)`, while the constructor gets its placement from `ShotOffset` and `ShotPitch`.

I want one value per flight that holds everything these functions need. A small aggregate, `Flight`, carries the start, the pitch, the forward and vertical parts of the first step, the gravity and the motion rate. There is one constant for each of the two shots, one for the grenade and one for the cat. The constructors, the falling objects' updates and the counts then read the same constant, so retuning a flight means changing one line.

A smaller step would be to name the grenade's starting speed and stop there. That removes one duplicate, but every count would still pass its own lambda, starting height and rate to `FramesToComeDown`, and any of these could be paired with the wrong object. The template accepts any callable, so it cannot tell whether it was given the right one. A function that takes the flight itself leaves nothing to pair up, and it no longer needs to be a template.

The awkward part is that the two falling objects follow different rules. `GrenadeRise` subtracts gravity first and returns the new speed, whereas `CatRise` returns the current speed and subtracts afterwards. I do not want a flag in the description just to keep that difference. The grenade's rule equals the cat's rule with a starting speed of one gravity step downwards, so the grenade can start at -0.0015 and use the same rule as the cat.

This equivalence holds exactly in `float` and not only on paper. Under the present rule the grenade's first rise is 0 - 0.0015, which is precisely -0.0015, and the second subtracts 0.0015 from that. Under the common rule the first rise is the stored -0.0015, and the second is again that value less 0.0015. Both sequences perform the same subtractions in the same order from then on, so no rounding difference can creep into the flight or the count.

It does mean that the header's default of 0 for `m_fSpeedY` is no longer the grenade's starting speed. The constructor therefore has to set the member from the flight, as the cat's constructor already does from `kCatRise`. The member is private and its initialiser in the constructor takes precedence over the default, so the header can stay as it is.

Pitch belongs in the description because it is what brings the downward bullet to the ground. The count has to turn each step from the object's own axes into the world and take its vertical part, which the bullet's count already does with `D3DXVec3TransformNormal`. Doing this for every flight keeps a single loop. For the grenade and the cat the angle is 0, the rotation is the identity, and the vertical part is just the rise. The level shot is now placed with a rotation of 0 where `ShotPitch` returns the identity explicitly, which is the same transformation.

For the same reason I pass the pitch when placing the grenade and the cat. They currently use the `OnFighter` overload without a pre-transform, which probably amounts to supplying the identity, so their placement should not change. If I kept that overload, a pitch added to either flight later would affect its count but not the object, which is the very mismatch I am trying to remove.

The bullet needs one exception. `CBarrec9milli` declares no member that records which shot it is, so its per-frame update cannot look up a flight. Both shots fly at the same speed along their own axes, so `kBulletSpeed` stays as a named constant and both shot flights are built from it. I note the reason beside the constant, so that nobody gives one of the shots its own speed without also giving the object a way to know about it.

Some values at height 0 let me check the counts by hand. The grenade starts at 0.83 and after n steps has fallen 0.0015 times n(n+1)/2. That is 0.792 after 32 steps and 0.8415 after 33, so it lands on step 33 and the count is 32 + 2 = 34. The present code reaches 34 by subtracting before each move, and the new code reaches 34 by starting at -0.0015. The cat is at about 0.10 after 26 steps and about -0.08 after 27, so at two motion frames a step its count is 26 * 2 + 2 = 54 under both.

The limit `kLongestFlight` and the final formula stay as they are. The loop still takes at least one step, still stops once the height is no longer above 0, and still gives up after 10000 steps. The `+ 2` matters because an object's update ends it before the step once its motion shows the last frame, so I keep that explanation with the function. The level shot gets a flight only for its placement. It never comes down, and no count is offered for it.

Tests should pin down the agreement as well as the numbers: the counts 34 and 54 above, and 11 for the downward bullet, which needs ten steps of about 0.0495 to cover 0.47. Beyond that, a useful test follows each object from a fighter at some height and compares the step on which it lands with its count. The check that a grenade from height 10 needs more than 40 frames still holds, since about 120 steps are needed to fall 10.83. The figure that flies at `kFigureSpeed` has no landing count, so it has nothing to keep in agreement and I leave it alone.

@@ -5,16 +5,24 @@
 
 namespace {
 
+// The speed of both shots: a bullet keeps no record of which one it is.
 constexpr float kBulletSpeed = 0.07f;
-constexpr float kGrenadeSpeed = 0.07f;
-constexpr float kGrenadeGravity = 0.0015f;
-constexpr D3DXVECTOR3 kGrenadeStart(0, 0.83f, 0.23f);
-constexpr float kCatSpeed = 0.06f;
-constexpr float kCatGravity = 0.01f;
-constexpr float kCatRise = 0.08f;
-constexpr D3DXVECTOR3 kCatStart(-0.07f, 1.27f, 0.37f);
-// The cat's motion plays this many frames a game frame while it flies.
-constexpr int32_t kCatMotionRate = 2;
+
+// How an object flies from the fighter that makes it. The object and the count of the frames
+// its motion must last (FramesToLand) both go by this.
+struct Flight {
+    D3DXVECTOR3 start;  // in the fighter's frame
+    float pitch;        // downward, in radians
+    float ahead, rise;  // the first step, along the object's own axes
+    float gravity;      // how much less it rises in each further step
+    int32_t motionRate; // the frames its motion plays a step in the air
+};
+
+constexpr Flight kLevelShot{{0, 0.95f, 0.82f}, 0, kBulletSpeed, 0, 0, 1};
+constexpr Flight kDownwardShot{{0, 0.47f, 0.75f}, D3DX_PI / 4, kBulletSpeed, 0, 0, 1};
+constexpr Flight kGrenade{{0, 0.83f, 0.23f}, 0, 0.07f, -0.0015f, 0.0015f, 1};
+constexpr Flight kCat{{-0.07f, 1.27f, 0.37f}, 0, 0.06f, 0.08f, 0.01f, 2};
+
 // A flight that has not come down in this many steps never will.
 constexpr int32_t kLongestFlight = 10000;
 constexpr float kFigureSpeed = 0.2f;
@@ -22,50 +30,46 @@
 constexpr float kFigureHeight = 1.5f;
 constexpr float kFigureSpread = 1.2f;
 
-D3DXMATRIX ShotPitch(int shot) {
-    D3DXMATRIX pitch;
-    if (shot == CBarrec9milli::DOWNWARD)
-        return *D3DXMatrixRotationX(&pitch, D3DX_PI / 4);
-    return *D3DXMatrixIdentity(&pitch);
+const Flight& ShotFlight(int shot) {
+    return shot == CBarrec9milli::DOWNWARD ? kDownwardShot : kLevelShot;
 }
 
-D3DXVECTOR3 ShotOffset(int shot) {
-    if (shot == CBarrec9milli::DOWNWARD)
-        return {0, 0.47f, 0.75f};
-    return {0, 0.95f, 0.82f};
+D3DXMATRIX Pitch(const Flight& flight) {
+    D3DXMATRIX pitch;
+    return *D3DXMatrixRotationX(&pitch, flight.pitch);
 }
 
-// How much a step raises the object (a fall lowers it), from its vertical speed, which it
-// changes for the next step: the grenade falls faster before it moves, the cat after.
-float GrenadeRise(float& speed) {
-    speed -= kGrenadeGravity;
-    return speed;
-}
-
-float CatRise(float& speed) {
+// How much a step raises the object (a fall lowers it): its vertical speed, which is then
+// changed for the next step.
+float NextRise(const Flight& flight, float& speed) {
     const float rise = speed;
-    speed -= kCatGravity;
+    speed -= flight.gravity;
     return rise;
 }
 
-// The frames a motion must last for an object starting at the height to come down to the
-// ground by the rises of its steps, its motion playing that many frames a step in the air. Its
+// The frames a motion must last for an object made by a fighter at the height to come down to
+// the ground by the steps of its flight. Its
 // update ends it before the step once its motion shows the last frame, so the step that lands
 // must begin before then.
-template <class Rise>
-int32_t FramesToComeDown(float height, Rise rise, int32_t rate) {
+int32_t FramesToLand(const Flight& flight, float height) {
+    const D3DXMATRIX pitch = Pitch(flight);
+    float speed = flight.rise;
+    height += flight.start.y;
     int32_t steps = 0;
     do {
-        height += rise();
+        const D3DXVECTOR3 along(0, NextRise(flight, speed), flight.ahead);
+        D3DXVECTOR3 step;
+        height += D3DXVec3TransformNormal(&step, &along, &pitch)->y;
         ++steps;
     } while (height > 0 && steps < kLongestFlight);
-    return (steps - 1) * rate + 2;
+    return (steps - 1) * flight.motionRate + 2;
 }
 
 } // namespace
 
 CBarrec9milli::CBarrec9milli(CFighter* fighter, int shot) : CSpecialMove(fighter, MODEL, nullptr) {
-    Start(OnFighter(ShotOffset(shot), ShotPitch(shot)), MOTION);
+    const Flight& flight = ShotFlight(shot);
+    Start(OnFighter(flight.start, Pitch(flight)), MOTION);
 }
 
 bool CBarrec9milli::Step() {
@@ -73,27 +77,20 @@
 }
 
 int32_t CBarrec9milli::MotionFramesToLand(float height) {
-    // Its step along its own axes, pitched down.
-    const D3DXVECTOR3 ahead(0, 0, kBulletSpeed);
-    const D3DXMATRIX pitch = ShotPitch(DOWNWARD);
-    D3DXVECTOR3 step;
-    D3DXVec3TransformNormal(&step, &ahead, &pitch);
-    return FramesToComeDown(
-        height + ShotOffset(DOWNWARD).y, [&] { return step.y; }, 1);
+    return FramesToLand(kDownwardShot, height);
 }
 
-CBarrecGrenade::CBarrecGrenade(CFighter* fighter) : CSpecialMove(fighter, MODEL, nullptr) {
-    Start(OnFighter(kGrenadeStart), MOTION);
+CBarrecGrenade::CBarrecGrenade(CFighter* fighter)
+    : CSpecialMove(fighter, MODEL, nullptr), m_fSpeedY(kGrenade.rise) {
+    Start(OnFighter(kGrenade.start, Pitch(kGrenade)), MOTION);
 }
 
 int32_t CBarrecGrenade::MotionFramesToLand(float height) {
-    float speed = 0;
-    return FramesToComeDown(
-        height + kGrenadeStart.y, [&] { return GrenadeRise(speed); }, 1);
+    return FramesToLand(kGrenade, height);
 }
 
 bool CBarrecGrenade::Step() {
-    if (!Fly(0, GrenadeRise(m_fSpeedY), kGrenadeSpeed))
+    if (!Fly(0, NextRise(kGrenade, m_fSpeedY), kGrenade.ahead))
         return false;
     if (HasLanded()) {
         Explode();
@@ -113,20 +110,18 @@
 }
 
 CFendralCMD2::CFendralCMD2(CFighter* fighter)
-    : CSpecialMove(fighter, MODEL, "PR_NROMAL"), m_fSpeedY(kCatRise) {
-    Start(OnFighter(kCatStart), MOTION);
+    : CSpecialMove(fighter, MODEL, "PR_NROMAL"), m_fSpeedY(kCat.rise) {
+    Start(OnFighter(kCat.start, Pitch(kCat)), MOTION);
 }
 
 int32_t CFendralCMD2::MotionFramesToLand(float height) {
-    float speed = kCatRise;
-    return FramesToComeDown(
-        height + kCatStart.y, [&] { return CatRise(speed); }, kCatMotionRate);
+    return FramesToLand(kCat, height);
 }
 
 bool CFendralCMD2::Step() {
-    if (!Fly(0, CatRise(m_fSpeedY), kCatSpeed) || EndsOnGround())
+    if (!Fly(0, NextRise(kCat, m_fSpeedY), kCat.ahead) || EndsOnGround())
         return false;
-    for (int32_t frame = 1; frame < kCatMotionRate; ++frame)
+    for (int32_t frame = 1; frame < kCat.motionRate; ++frame)
         m_Motion.AdvanceFrame();
     return true;
 }
